Painting on or copying a bitmap whose toolkit image cannot be made goes wrong in different ways today. A palette bitmap that is small in memory but very wide ends the program, a 24-bit one silently comes back as an empty image, and a painter over a 32-bit one has nothing to draw on. Writing a palette bitmap back after drawing can also end the process when memory runs out. Please raise EOutOfMemory with the bitmap's size when the image cannot be made, and let the write-back need no heap memory. Empty bitmaps and ordinary drawing must behave as they do now.

QImage does not throw when it cannot be made. If the memory cannot be allocated, or if the requested size is beyond what the toolkit accepts, the constructor leaves a null image, and so do copy and convertToFormat. Neither BitmapToImage nor TSurfaceLock looks at that result today, so each path fails in whichever way its next lines happen to fail.

BitmapToImage creates img and then fills it through img.scanLine(y). For a null image scanLine gives a null pointer, so the palette loop at the end of the function writes through null and the program ends. The direct 15-, 16- and 24-bit formats take another route: they return wrap.convertToFormat(QImage::Format_ARGB32), which is null on failure. The caller then gets the same value as for an empty bitmap, and the picture is simply missing.

This does not need an exhausted machine. The toolkit refuses an image whose row has more bits than an int can count. Take a pf1bit bitmap 70,000,000 pixels wide and one pixel high. Its own row is 8,750,000 bytes, which is modest. Its 32-bit copy needs 70,000,000 times 32, or 2,240,000,000 bits, which is above 2,147,483,647. Under the present lines img is null and the first write ends the program. With the check, the call raises EOutOfMemory, and the text names 70000000 x 1.

A pf24bit bitmap of the same size shows the quiet variant. Wrapping it is allowed, because 70,000,000 times 24 is 1,680,000,000 bits and still fits in an int. The conversion to 32 bits does not fit, so today the result is a null image without any sign of trouble. It should raise the same error as the palette bitmap, because the caller asked for a copy of a bitmap that has pixels and did not get one.

EOutOfMemory is the right class here. TBitmap's SetSize already promises it when the rows cannot be allocated, so code that handles oversized bitmaps probably handles it already. It also derives from Exception, which carries a message text. The toolkit does not say whether it refused the size or the allocation failed, so I keep the message neutral: it cannot make an image of the given width and height.

I considered returning a null image from every path and leaving the check to the callers. BitmapToImage already returns QImage() for a bitmap without pixels, so the two cases would look alike, and the drawing code, cursors and antialiased side would each need their own test. One check where the image is made is smaller and cannot be forgotten. The early return for w <= 0 or h <= 0 stays in front of it, so an empty bitmap still gives a null image and raises nothing.

There is a trap in where img is created. It is allocated before the function knows the format, yet the 15-, 16- and 24-bit branch never uses it. Checking it in that place would make a 24-bit copy fail because of an image nobody needs, at a moment when the conversion alone might still succeed. So I want the direct formats handled first, under the condition BitCount() >= 16 and not 32, and img created only for the 32-bit and palette loops. The formats reach the same code as before, and a direct copy no longer asks for two images.

TSurfaceLock has the same gap. For pf1bit, pf4bit and pf8bit it converts through BitmapToImage, so it gets the check from there. The other formats are wrapped in place, and such a wrap can be refused as well: a 32-bit bitmap 70,000,000 pixels wide gives a null D->Image. A painter opened on that image cannot begin, and the drawing disappears. A single isNull test after the switch covers all the branches, whichever format was chosen.

Throwing from that constructor is safe. D is already built when the body runs, so the unique_ptr releases Data, and the destructor of a lock that was never finished does not run, so nothing is written back to the bitmap. The placeholder of one pixel for a bitmap without rows returns before the switch and is unaffected.

The palette case also keeps the pixels as they were, in the vector Before. Resizing it needs as much memory again as the converted image, and a failure there escapes as std::bad_alloc, which is not one of the library's exceptions. If Before is a QImage filled by D->Image.copy(), it reports failure in the same way as every other image and goes through the same check. I prefer an explicit copy to plain assignment: assignment would share the rows and put off the real copy until a painter detaches, where a failure could no longer be reported from the constructor.

The write-back is the remaining weak point, because it runs in ~TSurfaceLock. The cache there is an unordered_map that allocates for each new colour, and a destructor is noexcept by default, so a failed allocation calls std::terminate. Catching the exception inside the destructor would keep the process alive but lose part of the drawing, which is worse than not needing the memory at all.

The cache only saves repeated calls of ColorToPixelValue, so it does not have to remember everything. A table of 1024 slots on the stack, indexed by a multiplicative hash of the colour, does the job. When two colours share a slot, the later one replaces the earlier, which costs another lookup but never a different result. Keys are 24-bit colours, so 0xFFFFFFFF can mark an unused slot. A pixel changed to 0xFFFF0000 still becomes the key 0xFF0000, then the TColor 0x0000FF, and the nearest entry for that colour is written as before. At two arrays of four-byte values the table takes 8 KB.

ColorToPixelValue and SetPixelValue work on storage the bitmap already owns, so they probably allocate nothing themselves, but that still has to be checked in the bitmap's own source. The condition that skips unchanged pixels stays, so untouched pixels keep their index even when the colour table holds duplicates. With the vector and the map gone, and with no memcpy left, the headers for those three can go and <array> comes in.

Tests should pin the one-row pf1bit bitmap 70,000,000 pixels wide, expecting EOutOfMemory from BitmapToImage and from a TSurfaceLock over it, and a pf24bit bitmap of that width for the conversion, if 210 MB of rows is acceptable in the suite. An empty bitmap should still give a null image. For the write-back, painting more than 1024 different colours onto a pf8bit bitmap and comparing each changed pixel with ColorToPixelValue of its colour would show that replaced slots do no harm.

@@ -8,13 +8,11 @@
 
 #include <clocale>
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <mutex>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
-#include <unordered_map>
-#include <vector>
 
 #include "GraphicsPrivate.h"
 #include "PlatformHooks.h"
@@ -87,11 +85,52 @@
 // ---------------------------------------------------------------------------------------------
 namespace zvgfx {
 
+namespace {
+
+// The toolkit reports an image that it cannot make (a size beyond its limits, or no memory for
+// the rows) only by leaving it null. This raises what a bitmap raises for its own rows.
+[[noreturn]] void RaiseNoImage(Integer Width, Integer Height) {
+  throw EOutOfMemory("The graphics toolkit cannot make an image of " + std::to_string(Width) + " x " +
+                     std::to_string(Height) + " pixels");
+}
+
+// Image itself; raises EOutOfMemory when the toolkit could not make it.
+QImage CheckedImage(QImage Image, Integer Width, Integer Height) {
+  if (Image.isNull()) RaiseNoImage(Width, Height);
+  return Image;
+}
+
+// The pixel values of the colours written back to a palette bitmap, the recent ones remembered.
+// The table has a fixed size and needs no heap: the write-back runs in a destructor, where a
+// failed allocation would end the process. Colours that share a slot replace each other.
+class TNearestEntries {
+ public:
+  explicit TNearestEntries(const TBitmap& Bitmap) : FBitmap(Bitmap) { FColors.fill(kUnused); }
+  // Rgb is 0x00RRGGBB.
+  Cardinal ValueOf(uint32_t Rgb) {
+    size_t slot = (Rgb * 2654435761u) >> (32 - kSlotBits);
+    if (FColors[slot] != Rgb) {
+      FValues[slot] = FBitmap.ColorToPixelValue(TColorFromRGB(Byte(Rgb >> 16), Byte(Rgb >> 8), Byte(Rgb)));
+      FColors[slot] = Rgb;
+    }
+    return FValues[slot];
+  }
+ private:
+  static constexpr unsigned kSlotBits = 10;
+  static constexpr size_t kSlots = size_t(1) << kSlotBits;
+  static constexpr uint32_t kUnused = 0xFFFFFFFFu;  // no 24-bit colour
+  const TBitmap& FBitmap;
+  std::array<uint32_t, kSlots> FColors;
+  std::array<Cardinal, kSlots> FValues{};
+};
+
+}  // namespace
+
 struct TSurfaceLock::Data {
   TBitmap* Bitmap = nullptr;
   QImage Image;
   bool Converted = false;
-  std::vector<uint32_t> Before;
+  QImage Before;  // the converted pixels as they were before the drawing
 };
 
 TSurfaceLock::TSurfaceLock(TBitmap* Bitmap, bool Alpha) : D(std::make_unique<Data>()) {
@@ -117,9 +156,8 @@
     case pf8bit: {
       D->Converted = true;
       D->Image = BitmapToImage(*Bitmap, false);
-      D->Before.resize(size_t(w) * h);
-      for (Integer y = 0; y < h; ++y)
-        std::memcpy(&D->Before[size_t(y) * w], D->Image.constScanLine(y), size_t(w) * 4);
+      // Copied now, not shared: a copy put off until the painter starts could fail unnoticed.
+      D->Before = CheckedImage(D->Image.copy(), w, h);
       break;
     }
     default: {
@@ -129,24 +167,21 @@
       break;
     }
   }
+  // The toolkit also refuses to wrap rows beyond its size limits; a painter would draw nothing.
+  if (D->Image.isNull()) RaiseNoImage(w, h);
 }
 
 TSurfaceLock::~TSurfaceLock() {
   if (!D->Converted || !D->Bitmap) return;
   TBitmap* b = D->Bitmap;
   Integer w = b->Width(), h = b->Height();
-  std::unordered_map<uint32_t, Cardinal> cache;
+  TNearestEntries entries(*b);
   for (Integer y = 0; y < h && y < D->Image.height(); ++y) {
     const uint32_t* now = reinterpret_cast<const uint32_t*>(D->Image.constScanLine(y));
-    const uint32_t* before = &D->Before[size_t(y) * w];
+    const uint32_t* before = reinterpret_cast<const uint32_t*>(D->Before.constScanLine(y));
     for (Integer x = 0; x < w; ++x) {
       if (now[x] == before[x]) continue;
-      uint32_t p = now[x] & 0xFFFFFF;
-      auto it = cache.find(p);
-      Cardinal v;
-      if (it != cache.end()) v = it->second;
-      else cache[p] = v = b->ColorToPixelValue(TColorFromRGB(Byte(p >> 16), Byte(p >> 8), Byte(p)));
-      b->SetPixelValue(x, y, v);
+      b->SetPixelValue(x, y, entries.ValueOf(now[x] & 0xFFFFFF));
     }
   }
 }
@@ -156,8 +191,18 @@
 QImage BitmapToImage(const TBitmap& B, bool UseAlpha) {
   Integer w = B.Width(), h = B.Height();
   if (w <= 0 || h <= 0) return QImage();
+  if (B.BitCount() >= 16 && B.BitCount() != 32) {
+    // The toolkit converts the direct formats it knows in bulk, into an image of its own.
+    QImage::Format f = B.PixelFormat() == pf24bit   ? QImage::Format_BGR888
+                       : B.PixelFormat() == pf16bit ? QImage::Format_RGB16
+                                                    : QImage::Format_RGB555;
+    QImage wrap(B.Bits(), w, h, B.RowBytes(), f);
+    return CheckedImage(wrap.convertToFormat(QImage::Format_ARGB32), w, h);
+  }
   bool alpha32 = UseAlpha && B.BitCount() == 32;
-  QImage img(w, h, alpha32 && B.AlphaFormat() == afPremultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
+  QImage::Format format = alpha32 && B.AlphaFormat() == afPremultiplied ? QImage::Format_ARGB32_Premultiplied
+                                                                        : QImage::Format_ARGB32;
+  QImage img = CheckedImage(QImage(w, h, format), w, h);
   if (B.BitCount() == 32) {
     for (Integer y = 0; y < h; ++y) {
       const uint32_t* s = static_cast<const uint32_t*>(B.ScanLine(y));
@@ -165,14 +210,6 @@
       for (Integer x = 0; x < w; ++x) d[x] = alpha32 ? s[x] : (s[x] | 0xFF000000u);
     }
     return img;
-  }
-  if (B.BitCount() >= 16) {
-    // The toolkit converts the direct formats it knows in bulk.
-    QImage::Format f = B.PixelFormat() == pf24bit   ? QImage::Format_BGR888
-                       : B.PixelFormat() == pf16bit ? QImage::Format_RGB16
-                                                    : QImage::Format_RGB555;
-    QImage wrap(B.Bits(), w, h, B.RowBytes(), f);
-    return wrap.convertToFormat(QImage::Format_ARGB32);
   }
   for (Integer y = 0; y < h; ++y) {
     uint32_t* d = reinterpret_cast<uint32_t*>(img.scanLine(y));
